In the RTF output, a page rebuilt from a PDF that has no running header or footer still shows the one from an earlier page. RTF readers carry a section's header and footer over to the next section when that section states none, so a chart page after pages headed "Annual report" gets that heading although the source page has none. Once a header or footer has been written, a rebuilt page without its own should show none. This also applies to pages of positioned text from other sources. Documents in which no header or footer occurs should come out as before.

The fault lies in what the file leaves unsaid. `AddPdfPage` gives the first section of a page its `Frame`, and the header and footer in that frame are empty when the page has no running lines. `EncodeSections` then encodes the section with empty `HeaderElements` and `FooterElements`, and `TkvRTFSection` documents that these are written only when not empty. So the text says nothing about a header for that page.

In RTF, saying nothing does not mean that there is no header. A section without a header group takes over the header of the section before it, and footers behave the same way. The omission is harmless until some page has written a header. After that, every page that lacks one repeats the last one written.

Take a PDF of three pages where pages 1 and 2 carry the running heading "Annual report" and page 3 is a chart page with neither header nor footer. Under the present lines, the first section of page 3 gets a frame with an empty `Header`, no header is written, and a reader shows "Annual report" above the chart. With the new lines, `FHeaderWritten` is already true when page 3 is encoded, so its section gets a header made of one blank paragraph. That blank header replaces the inherited one.

The opposite order must stay as it is. If page 1 is a title page without a heading and the heading starts on page 2, `FHeaderWritten` is still false at page 1, so no blank header is written there. The same holds for a document that never has a header or footer. This is why I don't simply write a blank header for every page without one: that would add markup to files which have nothing to inherit.

The blank header belongs only on the section that starts a page. A page can produce several sections, and the loop in `AddPdfPage` gives the frame to the one at index `First` alone. The later sections have empty header lists on purpose, because the page already has its header from the first section. If I treated those as pages without a header, I would blank the heading for any text that runs on from them to a further page.

So the encoder has to know which sections start a page. `SectionType` looks like a candidate, but the formatter chooses it, and I would have to check what it gives a page that begins with columns. `AddPdfPage` knows the answer for certain, since it already tests `i == First`. I therefore record the section there, in a `PageStarts` list kept with the writer's state. Adding a flag to `TPageFrame` would be the other natural place, but that struct is declared in the header, and the fix does not need to reach that far.

Until now the writer's state is created at the top of `EncodeSections`. A page of positioned text from another source is analysed before that function first runs, so such a page coming first would find no `FWriter` to record into. I create it in the constructor instead, which makes the check in `EncodeSections` pointless, and it goes. `TWriter` only keeps a reference to `Problems`, a member declared ahead of `FWriter`, so the order of construction is safe.

Pages of positioned text that do not come from a loaded PDF go through the end of `AssignPage`. They never get a header of their own, but a document can receive several `Assign` calls, and such a page may follow PDF pages that did write one. It would then inherit a heading from a different source. I take the collection's size before `AddPage` and record the section at that index afterwards, provided the call added one.

Sections of Word documents are a separate matter. `EncodeSections` fills their header and footer from `HeaderItems` and `FooterItems`, and in Word a section without a header may inherit on purpose. I don't want to guess what an empty list means there, so these sections are not recorded as page starts by these functions and get no blank header here. They do count as having written a header when they carry one, because a rebuilt page that follows would inherit it.

The flags stay set once a header or footer has been written; a blank one does not reset them. If page 4 also has no heading, it would inherit the blank header of page 3, and that alone would look right. But it would do so without a header distance suited to its own margins. Giving each such page its own blank header keeps both the content and the distance under the control of that page's section.

The distance matters because a header that reaches below the top margin pushes the body text down. I place the blank header at half the margin. With a top margin of 96 pixels, `HeaderHeight` becomes 48 pixels, or 36 points, and the paragraph ends one point further down, well inside the margin of 72 points. The lower bound of 1 pixel avoids the value 0, which is also the default in `TkvPageSettings`. With no margin at all the blank line ends at 1.75 points from the edge, so the text can move by that much; from a margin of 2 points upward it does not move.

The paragraph itself must be small for the same reason. `Paragraph` already writes a paragraph without text one point high by setting exact spacing of 20 twips. I move those two assignments into `OnePointHigh` and use it in both places, so the two kinds of blank paragraph cannot drift apart. The blank paragraph holds no run, so it adds no entry to the font or colour table.

The recorded pointers refer to sections that the formatter owns, and `EncodeSections` calls `FFormatter.Release()` at its end. `PageStarts` is cleared there together with `FFrames`; otherwise a later section allocated at the same address could be mistaken for the start of a page. Calling `EncodeDocument` twice has to give the same text, which I know the program's tests expect. That still holds, because the flags change only while a section is being encoded and the second call finds no sections left.

A test should assign a PDF whose first two pages share a heading and whose third has none, and check that the third page's section holds a header group without the heading text. The same check is needed for the footer. Two more cases mark the limits: a first page without a heading gets no header group, and neither does a document without any running lines. A page split into several sections should have the blank header in its first section only.

@@ -132,10 +132,33 @@
     if (Compact && Text.empty() &&
         std::all_of(P.DocItems.begin(), P.DocItems.end(),
                     [](TkvDocItem* It) { return dynamic_cast<TkvTextElement*>(It) != nullptr; })) {
-      S.LineSpacingOption = rlsExact;
-      S.LineSpacing = 20;
+      OnePointHigh(S);
     }
     return R;
+  }
+
+  // Readers show the header and footer of the section before in a section that states none
+  // of its own. Once a header has been written, a section that starts a page without one
+  // therefore gets a blank header, and footers are treated alike. The later sections of a
+  // page are left as they are: the page shows what its first section states.
+  void EndInherited(TkvRTFSection& Sec, bool StartsPage) {
+    TkvPageSettings& P = Sec.PageSettings;
+    if (Sec.HeaderElements.empty()) {
+      if (StartsPage && FHeaderWritten) {
+        Sec.HeaderElements.push_back(BlankParagraph());
+        P.HeaderHeight = BlankDistance(P.TopMargin);
+      }
+    } else {
+      FHeaderWritten = true;
+    }
+    if (Sec.FooterElements.empty()) {
+      if (StartsPage && FFooterWritten) {
+        Sec.FooterElements.push_back(BlankParagraph());
+        P.FooterHeight = BlankDistance(P.BottomMargin);
+      }
+    } else {
+      FFooterWritten = true;
+    }
   }
 
   // Header, footer or body items: paragraphs and tables.
@@ -226,6 +249,27 @@
     return R;
   }
 
+  // Lines of exactly one point (20 twips), for paragraphs without text.
+  static void OnePointHigh(TkvTextFormatting& S) {
+    S.LineSpacingOption = rlsExact;
+    S.LineSpacing = 20;
+  }
+
+  // The one paragraph of a blank header or footer.
+  static std::unique_ptr<TkvRTFParagraph> BlankParagraph() {
+    auto R = std::make_unique<TkvRTFParagraph>(false);
+    OnePointHigh(R->Settings);
+    return R;
+  }
+
+  // How far a blank header or footer stands from the page's edge (pixels): halfway into the
+  // margin, so that it does not push the text, but never 0, which is what the settings of a
+  // section without a header hold.
+  static double BlankDistance(double Margin) { return std::max(1.0, Margin / 2); }
+
+  // Whether a section written so far has a header or a footer that later ones would show.
+  bool FHeaderWritten = false, FFooterWritten = false;
+
   TkvRTFHeader& Header;
   std::vector<std::string>& Problems;
   // The font of the last run written: break elements take it.
@@ -359,9 +403,13 @@
   TConverter Conv;
   TkvRTFSectionType Type = rstPage;
   TSectionText Sections;
+  // The first section of each rebuilt page that the formatter still holds.
+  std::vector<const TkvFormatterSection*> PageStarts;
 };
 
-TkvRTFDocument::TkvRTFDocument() = default;
+// The writer's state is there from the start: pages enter their first sections in it before
+// anything is encoded.
+TkvRTFDocument::TkvRTFDocument() : FWriter(std::make_unique<TWriter>(Problems)) {}
 TkvRTFDocument::~TkvRTFDocument() = default;
 
 namespace {
@@ -537,7 +585,10 @@
   for (size_t i = First; i < All.size(); ++i)
     if (auto* S = dynamic_cast<TkvFormatterSection*>(All[i])) {
       TPageFrame& F = FFrames[S];
-      if (i == First) F = Frame;
+      if (i == First) {
+        F = Frame;
+        FWriter->PageStarts.push_back(S);
+      }
     }
 }
 
@@ -598,11 +649,16 @@
     Copies.push_back(CopyOf(*T));
     Data.DocItems.push_back(Copies.back().get());
   }
+  const size_t First = FFormatter.FormattedData().Collection.size();
   FFormatter.AddPage(Data, std::move(Copies));
+  // The page has no header or footer of its own: its first section must not show those of a
+  // page assigned before it.
+  auto& All = FFormatter.FormattedData().Collection;
+  if (First < All.size())
+    if (auto* S = dynamic_cast<TkvFormatterSection*>(All[First])) FWriter->PageStarts.push_back(S);
 }
 
 void TkvRTFDocument::EncodeSections() {
-  if (!FWriter) FWriter = std::make_unique<TWriter>(Problems);
   TWriter& W = *FWriter;
   TConverter& Conv = W.Conv;
   for (TkvDocItem* It : FFormatter.FormattedData().Collection) {
@@ -652,13 +708,18 @@
       Conv.Items(Word->FooterItems, Sec->FooterElements);
     }
     Conv.Items(S->DocItems, Sec->Body);
+    const bool StartsPage =
+        std::find(W.PageStarts.begin(), W.PageStarts.end(), S) != W.PageStarts.end();
+    Conv.EndInherited(*Sec, StartsPage);
     W.Area.DocSettings = P;
     // Each section is encoded as soon as it is made and its writer objects dropped.
     W.Sections.Append(TkvRTFDocArea::EncodeSection(*Sec));
   }
   Conv.KeepLastFont();
   FFormatter.Release();
+  // Both refer to the sections just freed.
   FFrames.clear();
+  W.PageStarts.clear();
 }
 
 template <class TWrite>
